The thumbnail menu offers Edit and Remove for an image that has a note, but nothing in the menu says what the note is. To check it before choosing, the user has to open the note window. Let resting the mouse on either of those two items show the active image's note as it was typed, and show no note when the image has none.

MerknadMenyVises runs each time mnuMeny is about to show. It already looks up the active image's note through MerknadFinnes, but it reduces the result to the boolean harMerknad and uses that only to enable or disable the items. The text is therefore at hand exactly when the user is deciding whether to edit or remove the note, and it is thrown away. A tooltip suits this well: it costs no extra lookup, and the menu labels stay as they are.

I considered putting the note into the item's own label, but a note may hold up to 200 characters and line breaks, which would stretch the menu badly. I also considered putting it into the confirmation before removal. That would help Remove but not Edit, and it would change the text of an existing question. Tooltips on mnuMenyRedigerMerknad and mnuMenySlettMerknad serve both commands. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true), and MerknadMenyer is the natural place to set that once. The setting covers the whole menu, but QMenu shows only tooltips that were explicitly set on an action, so items without one stay silent. Whether another item in this menu already carries its own tooltip still has to be checked; it probably does not.

A note is free text, while QToolTip guesses whether a string is rich text. Passed on raw, a note containing something like a tag could lose part of its text, and a long plain line would not wrap. I therefore always build rich text: the note goes through toHtmlEscaped and into a paragraph with white-space set to pre-wrap, which keeps line breaks and still lets long lines wrap. A note that is empty or only blanks gives an empty tooltip, so no hollow bubble appears. The enabled states keep using isEmpty on the untrimmed note, so a note of only blanks still counts as a note there.

Take an active image whose note is "Hytta <1960>" followed by a line break and "kopi". Today harMerknad is true, Edit and Remove are enabled, and hovering shows nothing. Afterwards both items are enabled in the same way, and their tooltip holds "Hytta &lt;1960&gt;", the line break and "kopi" inside the paragraph, which displays as typed. For an image without a note, MerknadFinnes gives an empty string, both items are disabled as before, and the tooltip is set to empty. That assignment has to happen at every opening; otherwise the note of the previously active image would linger on the disabled items.

A test should open the menu on an image with a note and check that both actions' tooltips contain the escaped text, then open it on an image without one and check that the earlier note is gone. It should not expect toolTip() to be empty in the second case, because QAction falls back to a string derived from the item's label when no tooltip is set. The comment beside the aboutToShow connection speaks only of enabled states, so it needs to mention the tooltips too.

@@ -26,6 +26,21 @@
 
 namespace brisna {
 
+namespace {
+
+// The note as a tooltip, "" for a note without visible text. The note is free text, so it is
+// escaped and shows as typed; being rich text, the tooltip wraps a long line, and pre-wrap keeps
+// the note's own line breaks.
+QString MerknadTips(const QString& sMerknad)
+{
+    if (sMerknad.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + sMerknad.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 OversiktMerknad::OversiktMerknad(iHovedvindu& hoved, iMerknadEier& eier, const Oversiktflater& flater)
     : hoved_(hoved), eier_(eier), flater_(flater), vindu_(flater.vindu)
 {
@@ -44,8 +59,10 @@
             &OversiktMerknad::mnuMenySlettMerknad_Click);
     connect(flater_.Menypunkt(QStringLiteral("mnuMenySok")), &QAction::triggered, this,
             &OversiktMerknad::MerknadSok);
-    // The enabled states are worked out at every opening of the menu, so no command has to refresh
-    // them after a change.
+    // A menu keeps its items' tooltips to itself unless told to show them.
+    flater_.mnuMeny->setToolTipsVisible(true);
+    // The enabled states and the note tooltips are worked out at every opening of the menu, so no
+    // command has to refresh them after a change.
     connect(flater_.mnuMeny, &QMenu::aboutToShow, this, &OversiktMerknad::MerknadMenyVises);
 }
 
@@ -53,11 +70,17 @@
 {
     // Only the note's text counts: an entry with a marker value but an empty text is still offered
     // Set, not Edit or Remove.
-    const bool harMerknad = !MerknadFinnes(eier_.AktivBildefil()).isEmpty();
+    const QString merknad = MerknadFinnes(eier_.AktivBildefil());
+    const bool harMerknad = !merknad.isEmpty();
     flater_.Menypunkt(QStringLiteral("mnuMenySettMerknad"))->setEnabled(!harMerknad);
     flater_.Menypunkt(QStringLiteral("mnuMenyRedigerMerknad"))->setEnabled(harMerknad);
     flater_.Menypunkt(QStringLiteral("mnuMenySlettMerknad"))->setEnabled(harMerknad);
     flater_.Menypunkt(QStringLiteral("mnuMenySok"))->setEnabled(!lsvMerknad_.isEmpty());
+    // The items that act on an existing note show it. They are set without a note too, so the note
+    // of the image that was active before does not linger on them.
+    const QString tips = MerknadTips(merknad);
+    flater_.Menypunkt(QStringLiteral("mnuMenyRedigerMerknad"))->setToolTip(tips);
+    flater_.Menypunkt(QStringLiteral("mnuMenySlettMerknad"))->setToolTip(tips);
 }
 
 bool OversiktMerknad::MerknadHendelse(QObject* objekt, QEvent* hendelse)
